The starting corpus for the store fuzz targets only holds stores that were built up once. The one tree seed does a single bulk delete and then stops, so no seed shows a tree whose freed blocks were used again, or whose entries grew, shrank and went away one at a time. No seed nests levels to any real depth either. Please add starting files for both shapes, so that the checks of chains, the free list and level nesting start from richer images. The seeds written today should keep their names and contents.

The program exists because random bytes seldom get past the root block's first checks, so a fuzz target only reaches the deeper checks if it starts from images the store made itself. What the corpus can teach the fuzzer is therefore limited by the shapes these seeds have. I look at the shapes already there and at which histories of a real store they leave out.

The tree seed puts marks for fields 1 to 3 and records 1 to 400, which makes 1200 entries, and then deletes everything under field 2 with one call. Its free list is therefore the result of one bulk delete, and nothing is put afterwards. An image in which a freed block has gone back into use, or in which entries were removed singly from blocks that stay in use, does not come out of that sequence. A store in daily use would be full of both.

Nesting is the other gap. The seed with nested levels keys its records under component 5 and a word from 1 to 6, so it starts two components down and probably goes only a little further. A fuzzer can make a level deeper by mutation, but it would have to insert consistent openings and closings in several places at once, which is about as unlikely as guessing a root block. Starting from an image that is already deep is much cheaper.

For depth I add `Deep`, which extends one `Key` by a component of value 2 on each of twenty rounds. Each round stores the level itself, then a key with component 1 and a key with component 3 inside it. Because 2 sorts between 1 and 3, the next level lies between two plain keys at every depth but the last. A reader of the image therefore has to come back out of each level correctly and still find an entry there. Twenty rounds give 60 puts.

The key lengths stay well inside the limits. In round 3 the level's key is three two-byte components plus the marker, which is 7 bytes, and the keys inside it are 8 bytes. In round 20 those figures are 41 and 42, against a maximum key length of 255. I stop at twenty rather than going to the limit because the aim is a solid base for mutation, not a stress test of the store.

For the used tree I add `Churn`, which calls `Tree` first and so begins with 800 marks and whatever blocks field 2 gave back. It then gives every fourth mark of field 1 a value of 60 bytes. That is 100 values and 6000 bytes of new text, more than eleven blocks of 512 bytes can hold, so blocks have to split and the store probably takes blocks from the free list before it extends the file. Every eighth record then gets the value "w" instead, so 50 entries shrink while the other 50 keep their long values.

The last step of `Churn` deletes records 1 to 300 of field 3, one call per mark. This differs from the bulk delete because each block loses its entries gradually and the store has to decide when to merge or free it. I expect some blocks to end up on the free list again, but how many depends on the store's own merging rules, so the comments promise no number. Field 3 keeps records 301 to 400, and 500 marks remain in all.

`Churn` has to address the same marks that `Tree` stored, and the word in a mark's key depends on both field and record. If that expression were written twice, a small difference would make `Churn` put new entries and delete missing ones, and the store ignores the delete of a missing key without complaint. I therefore move the key building into `FieldMark`, which both functions use. For field 2 and record 3 the index is 6 modulo 8, so the word is "oak" and the key is 1, 2, "oak", 3, exactly as the present loop builds it. The contents of `tree.db` therefore stay as they are.

I considered extending `Levels` and `Tree` themselves instead of writing two more files. That would change the existing seeds and mix the shapes, and a fuzzer does better with several small inputs that each show one thing than with one large one. Separate files also keep the bulk-delete free list available as its own starting point. In `main` the two new files join the same chain of `Write` calls, so a failure still stops the run with the same message and exit status 1.

A check of this should run the program into an empty directory and expect five files, each a whole number of 512-byte blocks. It should also open `deep.db` and `churn.db` through the store and walk them, expecting 60 entries counted across all depths in the first, and in the second the 100 remaining marks of field 3 and both value lengths under field 1. Comparing `small.db`, `levels.db` and `tree.db` with the files written before would confirm that sharing `FieldMark` changes nothing.

@@ -2,9 +2,11 @@
 // fuzz targets that take a store image: random bytes seldom get past the
 // root block's first checks, so without such seeds the checks of entries,
 // levels, chains and the free list are never reached. Each file is built by
-// the store itself: a few keys in one block; nested levels with values of
-// every length class and a counter; and marks of field-index shape in enough
-// blocks for a tree of two levels with freed blocks on the free list.
+// the store itself: a few keys in one block; levels nested twenty deep; nested
+// levels with values of every length class and a counter; marks of field-index
+// shape in enough blocks for a tree of two levels with freed blocks on the
+// free list; and such a tree changed further, by values that grow and shrink
+// and by marks deleted one at a time.
 //
 // Usage: store_seeds DIRECTORY
 #include <cstdio>
@@ -23,10 +25,31 @@
 
 constexpr int Db = DatabaseChannel;
 
+// The key of a mark as a field index holds it: the field, a word, the record.
+Key FieldMark(int field, int record) {
+    static const char* const words[] = {"ash", "birch", "cedar", "elm", "fir", "hazel", "oak", "yew"};
+    return Key()
+        .add(1)
+        .add(field)
+        .add(words[(record * field) % 8])
+        .addWord(static_cast<std::uint16_t>(record));
+}
+
 void Small(KeyedStore& store) {
     store.StorePut(Db, Key().add(1).add("alpha"), "one");
     store.StorePut(Db, Key().add(1).add("beta"), {});
     store.StorePut(Db, Key().add(2).addWord(513), std::string(30, 'x'));
+}
+
+// Levels one inside the other, each next one between two plain keys.
+void Deep(KeyedStore& store) {
+    Key level;
+    for (int depth = 1; depth <= 20; ++depth) {
+        level.add(2);
+        store.StorePut(Db, Key(level).level(), {});
+        store.StorePut(Db, Key(level).add(1), "before " + std::to_string(depth));
+        store.StorePut(Db, Key(level).add(3), "after " + std::to_string(depth));
+    }
 }
 
 void Levels(KeyedStore& store) {
@@ -44,19 +67,27 @@
 }
 
 void Tree(KeyedStore& store) {
-    static const char* const words[] = {"ash", "birch", "cedar", "elm", "fir", "hazel", "oak", "yew"};
     for (int field = 1; field <= 3; ++field) {
         for (int record = 1; record <= 400; ++record) {
-            const Key mark = Key()
-                                 .add(1)
-                                 .add(field)
-                                 .add(words[(record * field) % 8])
-                                 .addWord(static_cast<std::uint16_t>(record));
-            store.StorePut(Db, mark, {});
+            store.StorePut(Db, FieldMark(field, record), {});
         }
     }
     // Freed blocks go to the free list.
     store.StoreDelete(Db, Key().add(1).add(2));
+}
+
+// The tree after more use, so that its blocks have been freed and taken again.
+void Churn(KeyedStore& store) {
+    Tree(store);
+    // Marks that grow split their blocks, which need new ones.
+    for (int record = 1; record <= 400; record += 4)
+        store.StorePut(Db, FieldMark(1, record), std::string(60, 'w'));
+    // Half of them shrink again.
+    for (int record = 1; record <= 400; record += 8)
+        store.StorePut(Db, FieldMark(1, record), "w");
+    // Deletes one at a time empty the blocks little by little.
+    for (int record = 1; record <= 300; ++record)
+        store.StoreDelete(Db, FieldMark(3, record));
 }
 
 bool Write(const std::filesystem::path& dir, const char* name, void (*fill)(KeyedStore&)) {
@@ -84,8 +115,9 @@
     const std::filesystem::path dir = argv[1];
     std::error_code error;
     std::filesystem::create_directories(dir, error);
-    if (!Write(dir, "small.db", Small) || !Write(dir, "levels.db", Levels) ||
-        !Write(dir, "tree.db", Tree)) {
+    if (!Write(dir, "small.db", Small) || !Write(dir, "deep.db", Deep) ||
+        !Write(dir, "levels.db", Levels) || !Write(dir, "tree.db", Tree) ||
+        !Write(dir, "churn.db", Churn)) {
         std::fprintf(stderr, "store_seeds: cannot write the seeds into %s\n", argv[1]);
         return 1;
     }
